The corpus test's word splitter stores a finished word in two separate places, and the read-back check walks paragraphs and words in nested loops although paragraph boundaries do not matter to it. Simplify both so they are easier to follow, with the same words checked in the same order.

`Words` collects characters in a scratch string `w` and has to store it twice: once when a separator ends the word, and once after the loop for a word that the text ends with. The two copies must agree, and the second is easy to forget. The read-back check has a similar surplus. It takes `corpus::Paragraphs(60000)`, converts and splits each paragraph, and needs two nested loops, although `k` simply runs on from one paragraph to the next.

The duplicate disappears if a word enters the list at its first character instead of after its last. A flag `in_word` remembers whether the previous character belonged to a word. If it did not, a character above 32 starts a new entry, and every such character is appended to `words.back()`. I prefer this to a small flush lambda, which would still need a call after the loop. For the check, `corpus::PlainCorpus` returns the same paragraphs one per line, and `Words` treats the line end as a separator, so one loop over the split plain corpus is enough. It also compares against the plain corpus itself.

Take u"ab  cd". Today "ab" is stored at the first blank, the second blank does nothing because `w` is empty, and "cd" is stored only by the statement after the loop. With the flag, 'a' opens the first entry, both blanks leave `in_word` false, and 'c' opens the second, so the result is again "ab" and "cd". For u"ab\ncd", which is how two paragraphs meet in the plain corpus, the result is also "ab" and "cd", the same as splitting the two paragraphs separately.

Empty text and text made only of separators still give no words, and `words.back()` is safe because an entry always exists by the time it is called. The size of 60000, the forward-only search and the `ASSERT_LT` with its message stay. That assertion already pins the order and presence of the words, so I see no need for a new case.

@@ -80,16 +80,14 @@
 // separators gives no empty word.
 std::vector<std::u16string> Words(const std::u16string& text) {
     std::vector<std::u16string> words;
-    std::u16string w;
+    bool in_word = false;
     for (char16_t c : text) {
         if (c > 32) {
-            w += c;
-        } else if (!w.empty()) {
-            words.push_back(w);
-            w.clear();
+            if (!in_word) words.emplace_back();
+            words.back() += c;
         }
+        in_word = c > 32;
     }
-    if (!w.empty()) words.push_back(w);
     return words;
 }
 
@@ -110,12 +108,11 @@
     size_t k = 0;
     // Fewer bytes are asked for than the styled text has, because markup and headings take up part
     // of its 80000.
-    for (const std::string& p : corpus::Paragraphs(60000))
-        for (const std::u16string& w : Words(Utf8ToWide(p))) {
-            while (k < read.size() && read[k] != w) k++;
-            ASSERT_LT(k, read.size()) << "word missing or out of order";
-            k++;
-        }
+    for (const std::u16string& w : Words(Utf8ToWide(corpus::PlainCorpus(60000)))) {
+        while (k < read.size() && read[k] != w) k++;
+        ASSERT_LT(k, read.size()) << "word missing or out of order";
+        k++;
+    }
 
     bool bold = false, link = false, bullet = false;
     for (int i = 0; i < doc.GetPartCount(); i++) {
